When `read` cannot open a member because libzip does not support its compression or encryption method, the reason it reports does not say which method the member uses. Someone holding such an archive cannot tell whether to repack it or to use a libzip build with more codecs. The reason should keep libzip's text and add the compression method's number, with its common name where there is one, or the AES strength for unsupported AES encryption. When the method is not known, and for other failures to open a member, the text should stay as it is.

When `zip_fopen_index_encrypted` returns null, `read` copies `zip_strerror(archive_)` into `error` and returns false. That text describes the kind of failure. For a member stored with a method this libzip build cannot decode, it amounts to "Compression method not supported", with no hint of which method that is. The same applies to encryption. Support for LZMA, Zstandard or AES depends on how libzip was built, so the missing detail is exactly what a user needs in order to act.

The information is already at hand. Just before opening the member, `read` fills a `zip_stat_t` through `zip_stat_index` and uses only its size, to refuse a member above `max_bytes`. The same structure carries `comp_method` and `encryption_method`, each with its own bit in `valid`. It is still in scope where the open fails, so the message needs no second look at the archive, and both calls use the same index and a flags value of 0.

I want to decide by libzip's error code, not by the method number. Checking the method up front against a list of supported ones would repeat knowledge that belongs to the library and would be wrong for some builds. Instead I let the open fail and ask `zip_error_code_zip(zip_get_error(archive_))` why. Only `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP` get a suffix. A missing or wrong password has a different code, so its text passes through as libzip gives it.

Take a member with compression method 14 in a build without LZMA support. Under the present lines `error` receives libzip's text alone, probably "Compression method not supported". Under the new lines it becomes "Compression method not supported (method 14, LZMA)". For a method number without an entry in my table, such as 97, the suffix is " (method 97)", which is still enough to look up. An AES-256 member in a build without AES gets " (AES-256)" after the encryption text.

The number always goes with the compression name because the number is what the zip format defines, while tools spell the names differently. I write the case labels as format numbers because some names, such as the one for Zstandard, are probably missing from older libzip headers, and the file should not start to need a newer one. For encryption I use libzip's `ZIP_EM_AES_*` constants and print no number. Those values are libzip's own, and its value for an unknown scheme would tell the reader nothing, so any other encryption method leaves the text unchanged.

`zip_stat_index` itself can fail, or can leave a field out. `zip_stat_init` runs first, and the new code tests `ZIP_STAT_COMP_METHOD` or `ZIP_STAT_ENCRYPTION_METHOD` before it reads the matching field. If the bit is not set, the caller gets libzip's text without a suffix and not a misleading method 0. The size check still comes before the open, so a member whose declared size is over the limit is refused with the size message, whatever its method.

The result of `read` does not change: it still returns false on this path, and the text is still built only when `error` is not null. What a caller can notice is the longer text in the two unsupported cases. Code that compares the whole string with libzip's wording would be affected, and it still has to be checked that nothing does so. Putting the detail after libzip's text at least keeps a comparison of its beginning working. The comment at the size check should say that `stat` has a second use, so that nobody narrows its scope later.

A test should use an archive with a member whose method number no libzip build decodes, because a test based on LZMA would depend on the build. With method 97 in the directory and the local header, `read` should return false, leave `out` empty and give a reason that ends in "(method 97)". A second case should read an encrypted member without a password and check that the reason has no such suffix. The AES suffix can only be pinned down on a build without AES support.

@@ -3,7 +3,8 @@
  * and close discards. A caller opens the archive, gets an index from find or from the order of
  * list, and passes it to read, which copies the member's bytes into a vector. An index belongs to
  * the archive open at that moment and means nothing after another open. Name comparison goes
- * through fold throughout, so find and folded_name agree on which names are equal.
+ * through fold throughout, so find and folded_name agree on which names are equal. When libzip lacks
+ * the method a member is packed or encrypted with, the reason that read gives names that method.
  */
 #include "platform/zip/zip_reader.h"
 
@@ -36,6 +37,45 @@
     // The loop stops at the end of the shorter name, so both must have ended here: "a.txt" does
     // not match "a.txt2".
     return i == a.size() && b[i] == 0;
+}
+
+// The common name of a compression method, by its number in the zip format; null for a number
+// without an entry here. Stored and deflated members are left out, as libzip always reads them.
+const char* compression_name(zip_uint16_t method) {
+    switch (method) {
+        case 1: return "Shrink";
+        case 6: return "Implode";
+        case 9: return "Deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return nullptr;
+    }
+}
+
+const char* encryption_name(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_EM_AES_128: return "AES-128";
+        case ZIP_EM_AES_192: return "AES-192";
+        case ZIP_EM_AES_256: return "AES-256";
+        default: return nullptr;
+    }
+}
+
+// libzip's reason for not opening a member, followed by the method when that is what it lacks.
+std::string open_member_error_text(zip_t* archive, const zip_stat_t& stat) {
+    std::string text = zip_strerror(archive);
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    if (code == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD)) {
+        text += " (method " + std::to_string(stat.comp_method);
+        if (const char* name = compression_name(stat.comp_method)) text += std::string(", ") + name;
+        text += ")";
+    } else if (code == ZIP_ER_ENCRNOTSUPP && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD)) {
+        if (const char* name = encryption_name(stat.encryption_method)) text += std::string(" (") + name + ")";
+    }
+    return text;
 }
 
 std::string too_large_text(std::uint64_t size, std::uint64_t max_bytes) {
@@ -159,7 +199,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Refuses a member by its declared size before anything is unpacked; when no size is given,
-    // the check in the loop decides.
+    // the check in the loop decides. The methods in stat serve the message of a failed open below.
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
         stat.size > max_bytes) {
         if (error) *error = too_large_text(stat.size, max_bytes);
@@ -169,7 +209,7 @@
     zip_file_t* file = zip_fopen_index_encrypted(archive_, static_cast<zip_uint64_t>(index), 0,
                                                  password.empty() ? nullptr : password.c_str());
     if (!file) {
-        if (error) *error = zip_strerror(archive_);
+        if (error) *error = open_member_error_text(archive_, stat);
         return false;
     }
     bool ok = true;
